The `UiEvent` tests exercise listeners bound to a component far less than plain function listeners, although bound listeners are what the scene's widgets rely on. Please cover bound listeners for these situations: being removed while the event runs, moving along with their event, receiving the event's own argument or several fixed ones, and being copied with an event by construction or assignment. Also check that listeners of a destroyed component do not hold up later ones, and that the template's button still works after its hierarchy is copied. Existing checks must stay, and only the tests should change.

`UiEvent` has two kinds of listener. A plain function belongs to one widget, while a listener bound to a component is the scene's binding: it carries a reference to its target, is skipped once the target is destroyed, and survives a copy. The two kinds are stored and called differently, so a check made with a lambda says little about a bound listener. The present tests lean on lambdas in places where the bound kind matters just as much, and that is the gap I want to close.

The clearest case is `MovingKeepsEveryListener`. Its name promises every listener, but the only thing it adds to `events[0]` is a lambda that increments `calls`. After `events.resize(64)` and one `Invoke()`, it expects `calls` to be 1 and stops there. If a move lost the target of a bound listener, this test would still pass. It also never uses an id after the move, so it cannot tell whether the caller's handle for `RemoveListener` remains good.

I therefore bind `HitWith` with the fixed value 8 to a `Counter` in that same test and keep the id. After the resize, one `Invoke()` must give `calls` equal to 1 and `counter.last` equal to 8. Then I remove the listener by its id and invoke again: `calls` goes to 2, while `counter.hits` stays at 1. A separate test would repeat the same growing vector, so extending this one is the better choice, and its name becomes accurate.

Removal during a run needs a case of its own. `Invoke` works on a snapshot of the listeners, so one that an earlier listener removes should still take part in the current run and be absent from the next. In the new test a lambda comes first and removes the bound listener after it. The first `Invoke()` must leave `counter.hits` at 1 and the listener count at 1, and the second must leave `counter.hits` at 1. The lambda then asks to remove an id that is already gone, which must be harmless.

The id is assigned after the lambda has been registered, so the lambda captures `bound` by reference and reads it only when the event runs. That order is deliberate. If the bound listener came first, it would already have been called before its removal, and the test would pass even if `Invoke` walked the live list.

Arguments come next. An event with an `int` argument can call a method that takes an `int`, and an event without arguments can call a method with fixed values. I check the first with `changed.Invoke(7)`, after which `counter.last` must be 7. For the second I want more than one fixed value, because a single value cannot reveal a wrong order. `Counter` gets a small method, `HitWithPair`, that combines its two parameters as tens and ones. Given 4 and 2 it must leave 42 in `last`, whereas swapped values would leave 24. `hits` ends at 2 because `HitWithPair` goes through `HitWith`.

For a destroyed target, the present test ends by invoking the event after `Destroy` and `Step()`, then expects the listener count to be 2. This shows that the dead entries remain in the list, but not that the loop goes on past them. An early return in place of a skip would satisfy it. I add a plain listener after the existing count check, invoke once more and expect `plain` to be 1. Adding it at that point means the existing expectation of 2 needs no change.

Copying deserves a direct test as well, because a button copy involves the whole hierarchy and says little about plain assignment. The source event holds one lambda and one bound listener. I make one copy by construction, and assign the same source to another event that already holds a lambda of its own. Then I clear the source with `RemoveAllListeners` and invoke both copies. `counter.hits` must be 2, `plain` must be 0, and each copy must report one listener. Clearing the source first proves that the copies own their entries, and the lambda already in `assigned` proves that assignment replaces instead of appending.

Finally, the copied-button test checks `own.hits`, `manager.last`, `plain` and the copy's listener count, yet it never presses the template's button. A remap that wrongly changed the template as well would go unnoticed. After the present checks I press `button`. `own.hits` goes from 0 to 1, `plain` goes from 0 to 1, `copyOwn.hits` stays at 1, and `manager.hits` reaches 2 because the outside target hears both buttons. `Press()` acts only while the button is interactable, and nothing in the test should make the template differ from its copy in that respect.

I considered calling `Remap` directly with a handmade `CloneMap`, but that would tie the tests to how the mapping is built, while a real copy through the world checks what a scene gets. Each new world is declared inside its own test, so no state is shared between cases. `HitWithPair` is local to this file, and the existing expectations keep their values. All the new expectations follow from the documented behaviour of `UiEvent`, so no engine code should need to change.

@@ -20,6 +20,7 @@
         ++hits;
         last = v;
     }
+    void HitWithPair(int tens, int ones) { HitWith(10 * tens + ones); }
 };
 
 TEST(UiEvent, ListenersRunInOrderAndChangesWaitForTheNextRun) {
@@ -37,14 +38,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
 }
 
+TEST(UiEvent, BoundListenerRemovedDuringARunStillTakesPartInIt) {
+    HeadlessWorld hw;
+    Counter& counter = hw.world().CreateObject("target").AddComponent<Counter>();
+    UiEvent<> event;
+    int bound = 0;
+    event.AddListener([&] { event.RemoveListener(bound); });
+    bound = event.AddListener(counter, &Counter::Hit);
+    event.Invoke();
+    EXPECT_EQ(counter.hits, 1);  // removed by the listener before it, but only for the next run
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(counter.hits, 1);
+}
+
 TEST(UiEvent, MovingKeepsEveryListener) {
     // Events held in a growing vector (a dialog's messages) move, and must not lose listeners.
     std::vector<UiEvent<>> events(1);
     int calls = 0;
+    HeadlessWorld hw;
+    Counter& counter = hw.world().CreateObject("target").AddComponent<Counter>();
     events[0].AddListener([&] { ++calls; });
+    const int bound = events[0].AddListener(counter, &Counter::HitWith, 8);
     events.resize(64);
     events[0].Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.last, 8);
+    events[0].RemoveListener(bound);  // the id is still good after the move
+    events[0].Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST(UiEvent, BoundListenerIsSkippedOnceItsComponentIsDestroyed) {
@@ -61,6 +84,44 @@
     hw.Step();
     event.Invoke();  // must not touch the destroyed component
     EXPECT_EQ(event.listenerCount(), 2);
+    int plain = 0;
+    event.AddListener([&] { ++plain; });
+    event.Invoke();
+    EXPECT_EQ(plain, 1);  // the skipped listeners do not hold up the ones after them
+}
+
+TEST(UiEvent, BoundListenerTakesTheEventsArgumentOrFixedOnes) {
+    HeadlessWorld hw;
+    Counter& counter = hw.world().CreateObject("target").AddComponent<Counter>();
+    UiEvent<int> changed;
+    changed.AddListener(counter, &Counter::HitWith);
+    changed.Invoke(7);
+    EXPECT_EQ(counter.last, 7);
+    UiEvent<> clicked;
+    clicked.AddListener(counter, &Counter::HitWithPair, 4, 2);
+    clicked.Invoke();
+    EXPECT_EQ(counter.last, 42);  // the fixed arguments keep their order
+    EXPECT_EQ(counter.hits, 2);
+}
+
+TEST(UiEvent, CopyKeepsTheBoundListenersOnly) {
+    HeadlessWorld hw;
+    Counter& counter = hw.world().CreateObject("target").AddComponent<Counter>();
+    UiEvent<> event;
+    int plain = 0;
+    event.AddListener([&] { ++plain; });
+    event.AddListener(counter, &Counter::Hit);
+    UiEvent<> copy(event);
+    UiEvent<> assigned;
+    assigned.AddListener([&] { ++plain; });
+    assigned = event;            // replaces the listener it held
+    event.RemoveAllListeners();  // the copies have lists of their own
+    copy.Invoke();
+    assigned.Invoke();
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(copy.listenerCount(), 1);
+    EXPECT_EQ(assigned.listenerCount(), 1);
 }
 
 TEST(UiEvent, CopiedButtonCallsTheCopiedComponentAndKeepsOutsideTargets) {
@@ -87,6 +148,11 @@
     EXPECT_EQ(manager.last, 3);  // a target outside the copied tree stays
     EXPECT_EQ(plain, 0);         // run-time listeners stay with the original
     EXPECT_EQ(copyButton.onClick.listenerCount(), 2);
+    button.Press();  // the template's button still calls the template's targets
+    EXPECT_EQ(own.hits, 1);
+    EXPECT_EQ(copyOwn.hits, 1);
+    EXPECT_EQ(manager.hits, 2);  // once from each button
+    EXPECT_EQ(plain, 1);
 }
 
 }  // namespace
